The conversion benchmarks always run on a 2448 x 2048 frame. The front end's own cost per frame is probably mostly fixed, so it almost vanishes in the ratio at that size, and nobody can check what it means for small frames such as 640 x 480. Let whoever runs the program choose the frame size with `--frame=WIDTHxHEIGHT`, and keep today's size as the default. Refuse unusable sizes with a message and exit code 1. Each result should also show the frame size as its label and the absolute extra time per frame in microseconds, as `overhead_us`.

The frame size is a compile-time pair, `kWidth` and `kHeight`, fixed at 2448 and 2048. `compare` uses it twice, once to create the source image and once to create the reference image that OpenCV writes into. `main` comes from `BENCHMARK_MAIN()`, which passes only the benchmark library's own flags through. Measuring any other size therefore means changing the constants and rebuilding, and an argument the library does not know ends the run with an error.

This matters because of what the benchmark is for. It compares `ZTImageFormatConverter::convert` with the bare OpenCV call, and the difference between them is the front end: the converter lookup, the checks on both images and the dispatch. I infer from the converter's interface that most of this does not depend on the number of pixels. On a frame of about five million pixels such a cost is tiny next to the pixel work, so the ratio says little about it.

An invented example shows the effect. Suppose the front end costs 20 microseconds per frame. If OpenCV needs 2 ms for the full frame, the ratio is 2.02 / 2.00, or 1.01, which is comfortably under the goal of 1.03. If OpenCV needs 10 microseconds for a very small frame, the same front end gives 30 / 10, a ratio of 3. The present program can only ever show the first of these two numbers.

The benchmark library offers its own way to vary a parameter, which is to register each benchmark with arguments and read them from `state`. I decide against that. It puts the arguments into every benchmark name, so results saved under today's names would no longer line up with new ones, and it multiplies the length of a default run, since each registration asks for at least one second. A command-line option leaves the registrations alone, and a run without the option measures the same frame under the same names.

The option needs a `main` of our own, because the library rejects flags it does not recognise. The new `main` goes through `argv`, takes out anything that starts with `--frame=`, and closes the gap so that the remaining arguments keep their order. It then does the work I expect from the macro: `Initialize`, `ReportUnrecognizedArguments` with exit code 1, and `RunSpecifiedBenchmarks`. A misspelt flag is still refused by the library, because only the exact prefix is taken out. I leave out `benchmark::Shutdown`, since older releases of the library do not have it and the process ends right afterwards anyway.

The size becomes two variables, `frameWidth` and `frameHeight`, which start at 2448 and 2048. They are written only while the arguments are parsed, before any benchmark runs, so every benchmark in one run sees the same size. Plain variables in the unnamed namespace are enough here. Passing the size through `compare` would mean touching every benchmark function for a value that is the same for all of them.

Parsing has to be strict, because a size that is silently misread would produce believable but wrong numbers. `sscanf` with `%u` is tempting, but it accepts a minus sign and does not handle overflow in a defined way. `readSize` instead takes up to five decimal digits and moves the pointer past them. `setFrameSize` then requires an `x`, a second number and the end of the string. With five digits per side the product stays far inside 64 bits, so the later limit check cannot itself overflow.

Two limits come from the library. The converter returns -1 for a 4:2:2 image of odd width, and one of the benchmarks uses such a source, so an odd width is refused for the whole run. `compare` ignores the return value of `convert`, so a failed conversion would otherwise be timed as if it were a very fast one. The other limit is the library's byte count, which is computed in 32-bit bits per image and wraps for very large sizes. RGB16 is the widest format in use here at 48 bits per pixel, so `kMaxPixels` is 0xFFFFFFFF / 48, which is 89478485 pixels.

Some inputs show the outcome. With `--frame=640x480`, `readSize` returns 640 and stops at the `x`, then returns 480 and stops at the end, and both images are created at that size. With `--frame=641x480` the width is odd, so the program prints the message and returns 1 before any benchmark starts. With `--frame=123456x10` the first five digits are read, the next character is `6` instead of `x`, and the size is refused. Under the present `main` all three would be rejected as unknown arguments.

Once the size can vary, the output has to say which size was measured, or two saved results cannot be told apart. I use `SetLabel` with a text such as `640x480`, which sits beside the benchmark name and does not change it. The label is set for the default size as well, so that reading a result never depends on knowing the default. It is set after the timing loop, so the string it builds affects neither the times nor the allocation count.

The ratio alone is also a poor way to compare sizes, because its denominator shrinks along with the frame. I add `overhead_us`, the library time minus the OpenCV time, divided by the number of frames and scaled to microseconds. In the invented example it reads 20 at both sizes, which is exactly the figure somebody would want when working on the front end. It can come out slightly negative when noise exceeds the difference, and I leave that visible instead of clamping it to zero. The existing counters keep their formulas.

The opening comment needs correcting, since it promises a 2448 x 2048 frame and states the 1.03 goal without conditions. The goal makes sense for the full frame, so I tie it to the default size; a small frame that exceeds it has not failed anything. The comment is also the right place to document the option and its limits, because the library's own help text will not mention it.

A check of this change should pin down the default and the refusals. A run without the option must list the same benchmark names and carry the label `2448x2048`. A run with `--frame=640x480` and one of the library's own flags must honour both. The texts `640`, `640x`, `x480`, `0x480`, `641x480`, `640x480x3` and `99998x99999` must each give exit code 1 and the message. The last of these passes the digit limit and is stopped only by `kMaxPixels`. Timings themselves are no basis for a check, because they depend on the machine.

@@ -1,18 +1,26 @@
-// Cost of the conversion front end over the bare OpenCV call, on full camera frames.
+// Cost of the conversion front end over the bare OpenCV call, on camera frames.
 //
-// Each benchmark converts the same 2448 x 2048 frame through ZTImageFormatConverter into the
+// Each benchmark converts the same frame through ZTImageFormatConverter into the
 // same destination (a stream) and through the equivalent OpenCV call(s) on the same buffers,
-// alternating the two in every iteration. Counters:
-//   ratio        library time / OpenCV time (goal: under 1.03)
+// alternating the two in every iteration. The frame is 2448 x 2048 unless the command line says
+// otherwise:
+//   --frame=WIDTHxHEIGHT   frame size in pixels for every benchmark of the run, e.g. 640x480;
+//                          the width must be even, and width x height at most 89478485
+// The label of each result is its frame size. Counters:
+//   ratio        library time / OpenCV time (goal: under 1.03 at the default size)
+//   overhead_us  library time - OpenCV time per frame, in microseconds
 //   allocs/frame heap allocations per library conversion in steady state
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
+#include <string>
 
 #include "ZTImageLib.h"
 
@@ -40,7 +48,38 @@
 using namespace ZTI;
 using Clock = std::chrono::steady_clock;
 
-constexpr unsigned kWidth = 2448, kHeight = 2048;
+// Size of the frames of every benchmark; written only by setFrameSize, before the benchmarks run.
+unsigned frameWidth = 2448, frameHeight = 2048;
+
+// The library computes an image's size in bits modulo 2^32; RGB16, the widest format used here,
+// takes 48 bits per pixel.
+constexpr unsigned long long kMaxPixels = 0xFFFFFFFFull / 48;
+
+// Reads a decimal number of at most five digits and moves `text` past it; 0 when there is none.
+// The digits of a longer number stay unread, so the caller finds them where it expects the
+// separator or the end.
+unsigned readSize(const char*& text) {
+    unsigned value = 0;
+    for (int digits = 0; digits < 5 && *text >= '0' && *text <= '9'; ++digits, ++text)
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+    return value;
+}
+
+// Takes the frame size from "WIDTHxHEIGHT"; returns false and keeps the old size when the text
+// is malformed or the benchmarks cannot run at that size.
+bool setFrameSize(const char* text) {
+    const unsigned width = readSize(text);
+    if (*text != 'x') return false;
+    ++text;
+    const unsigned height = readSize(text);
+    if (*text != '\0' || width == 0 || height == 0) return false;
+    // 4:2:2 images, the source of one benchmark, exist in even widths only.
+    if (width % 2 != 0) return false;
+    if (static_cast<unsigned long long>(width) * height > kMaxPixels) return false;
+    frameWidth = width;
+    frameHeight = height;
+    return true;
+}
 
 // Three channels for RGB8, BGR8 and YCbCr8, two for UYVY (two samples per pixel), one otherwise;
 // get_cv_type then joins the channel count with the bits per channel.
@@ -59,7 +98,7 @@
 void compare(benchmark::State& state, PIXEL_TYPE dstFormat, PIXEL_TYPE srcFormat,
              const std::function<void(const cv::Mat&, cv::Mat&)>& opencv) {
     cv::setNumThreads(1);
-    ZTImage src = ZTImage::create(srcFormat, kWidth, kHeight);
+    ZTImage src = ZTImage::create(srcFormat, frameWidth, frameHeight);
     cv::Mat srcView = view(src, srcFormat);
     // Uniform values in [0, 2^bits): for Mono12 that is 0 to 4095.
     cv::randu(srcView, 0, double(1u << getBitsPerChannel(srcFormat)));
@@ -70,7 +109,7 @@
     converter.convert(dst, src);  // first frame: shapes dst and caches the converter
     // Allocated once with the destination's shape, so the OpenCV call writes into an existing
     // buffer instead of allocating its output each frame.
-    ZTImage reference = ZTImage::create(dstFormat, kWidth, kHeight);
+    ZTImage reference = ZTImage::create(dstFormat, frameWidth, frameHeight);
     cv::Mat referenceView = view(reference, dstFormat);
 
     double libraryTime = 0, opencvTime = 0;
@@ -93,6 +132,9 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["lib_ms"] = 1e3 * libraryTime / frames;
     state.counters["opencv_ms"] = 1e3 * opencvTime / frames;
+    // Unlike the ratio, comparable between frame sizes; noise can make it slightly negative.
+    state.counters["overhead_us"] = 1e6 * (libraryTime - opencvTime) / frames;
+    state.SetLabel(std::to_string(frameWidth) + "x" + std::to_string(frameHeight));
     // Summed times, so the ratio equals the ratio of the mean frame times.
     state.counters["ratio"] = libraryTime / opencvTime;
     state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
@@ -134,4 +176,29 @@
 BENCHMARK(Mono8_from_Mono12)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(RGB16_from_Mono12)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Mono8_from_YCbCr8)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the --frame option, which is taken out of the arguments first because the
+// benchmark library refuses options it does not know.
+int main(int argc, char** argv) {
+    const char* const option = "--frame=";
+    const std::size_t optionLength = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!setFrameSize(argv[i] + optionLength)) {
+            std::fprintf(stderr,
+                         "Invalid frame size \"%s\": expected WIDTHxHEIGHT, e.g. 640x480, with an "
+                         "even width and at most %llu pixels.\n",
+                         argv[i] + optionLength, kMaxPixels);
+            return 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
